When a Windows Media profile cannot be written, `errorText()` names only the first problem. Someone correcting a profile by hand has to load it again after each repair to learn about the next one. A refused profile should name the problems of all its streams in one message, as far as they can be checked, each with the number of its stream. A profile with a single problem must keep today's wording, and a profile with very many problems must not produce an endless message. Which profiles load, and what they load as, stays the same.

Today the loop in `loadBytes()` ends at the first refused value. Each check on a `<streamconfig>` is a `return fail(...)`, so the bit rate, the sound format, the sample rate, the picture size and the frame time all sit behind one another. If the first stream has a fault, the second stream is never looked at. `errorText()` can therefore hold one reason at most, however many the profile contains.

That is awkward for the kind of text this is. A profile is XML that people write or adjust by hand, and a sound bit rate that is too low says nothing about whether the picture format is acceptable. The checks are mostly independent, so the parser can answer several questions in one pass. What stops it is only that the report of a problem and the exit from the function are the same statement.

I separate the two. A small lambda, `refuse`, appends a reason to a local list called `problems` and puts the number of the current stream in front of it. The checks call `refuse` and carry on, and `fail()` is called once after the loop if the list has anything in it. Whether a profile is accepted does not depend on the new order of events, because one refusal is still enough to make the load return false.

The result has to stay one text, since `errorText()` returns a single `QString` and other code reads it that way. I considered giving each reason its own line, but I do not know that every place that shows the text has room for several lines. I join the reasons with a semicolon instead. The description of the profile comes once at the front, and after that each reason carries only its stream number. With a long path, repeating the whole prefix for each reason would bury the reasons themselves.

This format also keeps the single-problem message as it is. At present the text is built as the profile, then ", stream 1", then a colon and the reason. The joined form gives the same characters when there is one reason, so any comparison with today's wording for such a profile should still hold. With several reasons, today's text is the beginning of the new one, because the checks keep their order.

The check for a second stream of the same kind needs care. It now tests `m_audio` and `m_video`, which are filled only after a stream has passed all its checks. Once the loop continues past a faulty first sound stream, that test would let a second sound stream through as if it were the first. I therefore use local optionals and call `emplace()` before the checks of the stream begin. A stream then counts by its type, whether or not its values are good. A surplus stream gets the reason that only one can be written, and its wave format or bitmap header is not examined, because the stream has to go anyway.

Using locals has a second benefit. A half-checked stream never reaches the members; they take the two optionals over only after `problems` has proved empty. The resets at the start of the loop's preparation are then no longer needed, since a failure still clears the members through `fail()` and a success overwrites both of them. The comment on `fail()` has to change with this, because what it drops is now the result of an earlier load and not a stream of the same profile.

Some checks cannot go on after a refusal. If `<waveformatex>` is missing, its format tag, sample rate and channel count are missing too, and reporting each of them would be three restatements of one fault. The same goes for a missing `<bitmapinfoheader>`. In both cases the parser gives that one reason and moves to the next stream. A missing `<bitmapinfoheader>` also means that the frame time is not checked in that pass, which I accept as the price of a simple rule.

The bit rate needs the opposite treatment, because it is read before the type is known and is used again by the sound check. A refused bit rate stays 0 in the local variable, and the test against `kLowestSoundBitrate` runs only for a value above 0. Otherwise a sound stream with a bit rate of "0" would be told twice about the same attribute, once that it must be a bit rate and once that it is below 24000.

The optionals from `number()` are the other trap. Today they can be dereferenced at the end of a branch because each failed check has already left the function. When the checks fall through, dereferencing an empty one would be undefined behaviour. So each value is stored in the `else` of its own range check, where it is known to exist and to fit an `int`. A refused value keeps its default in a stream that is going to be thrown away.

As an example, take a profile named "x.prx" whose first stream is sound at 16000 bit/s with tag 353, 22050 Hz and one channel, and whose second stream is a 160 by 120 picture in WMV3 with an `avgtimeperframe` of 0 and a valid bit rate. Today the message stops after saying that, in stream 1, the sound bit rate 16000 is below the 24000 bit/s that Windows Media Audio needs. With the new checks it continues: stream 2 has the picture format "WMV3", which cannot be written, and stream 2 has an `avgtimeperframe` that must be the length of a frame in 100 ns units. One load is then enough to find all three mistakes.

Collecting reasons opens the door to a very long text, because a profile may hold any number of `<streamconfig>` elements. `kMostProblems` limits the message to eight reasons, and the rest are counted. Twelve streams of an unknown type, each with a valid bit rate, give one reason today. In future they give the reasons of streams 1 to 8, followed by "; and 4 more". Eight is a judgement: it is more than a realistic profile with two streams is likely to need, and it is still readable.

One small difference shows up in unusual names. The stream prefix is built now with two chained `arg()` calls, so in a profile called "show%1.prx" the stream number replaces the marker in the name, and the text reads "show1.prx" with a stray "%2" after the word stream. The new text passes both parts to a single `arg()` call, which does not search the inserted text again, so the name comes out intact.

Tests should pin down the three-problem profile above with its full text, a single-problem profile with today's exact wording, and a faulty first sound stream followed by a second one, which must yield both the fault and the refusal of the second. A sound stream with bit rate "0" should give one reason about its bit rate, and twelve bad streams should end in the count of four. It is also worth loading a good profile and then a bad one into the same object and checking that `audio()` and `video()` are empty afterwards. A profile without any `<streamconfig>` should still be told that it has neither a sound nor a picture stream.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows Media profile, an XML text, into at most one sound and one picture stream and
  * turns these into ffmpeg encoding arguments. Loading from a path or from text ends in the same
- * byte parser, which checks ranges before it stores a stream and gives up at the first thing that
- * cannot be written. A failure discards the streams and keeps a reason; the loaded flag is set
+ * byte parser, which checks ranges before it stores a value and goes on past a refused one, so that
+ * a single load names the problems of all streams. A failure discards the streams and keeps the
+ * reasons as one text; the loaded flag is set
  * last. The argument builder relies on those checks, so it is meant to follow a successful load.
  */
 #include "WMProfile.h"
@@ -26,6 +27,9 @@
 // The wmav2 encoder refuses anything below this.
 constexpr int kLowestSoundBitrate = 24000;
 constexpr int kLargestPicture = 4096;
+// A message lists this many problems and counts the rest, so that a profile with thousands of bad
+// streams does not swell it.
+constexpr int kMostProblems = 8;
 
 // pugixml gives an empty value for a missing attribute, even on a missing node, so callers can
 // read first and let their checks refuse the empty text.
@@ -46,6 +50,16 @@
 QString describe(const pugi::xml_node& node, const char* name)
 {
     return QStringLiteral("\"%1\" of <%2>").arg(QLatin1String(name), QString::fromUtf8(node.name()));
+}
+
+// The problems as one text in the order they were found: "stream 1: ...; stream 2: ...", with
+// "; and 4 more" at the end when there are more than kMostProblems.
+QString joined(const QStringList& problems)
+{
+    QString list = problems.mid(0, kMostProblems).join(QStringLiteral("; "));
+    if (problems.size() > kMostProblems)
+        list += QStringLiteral("; and %1 more").arg(problems.size() - kMostProblems);
+    return list;
 }
 
 } // namespace
@@ -64,8 +78,8 @@
     return QString::number(fps, 'f', 3);
 }
 
-// Returns false so that a check can fail and leave in one statement. Streams already stored from
-// the same profile are dropped too, so a bad second stream does not leave the first one behind.
+// Returns false so that a check can fail and leave in one statement. The streams of an earlier load
+// are dropped too, so a profile that cannot be used does not leave those of another one behind.
 bool Profile::fail(const QString& reason)
 {
     m_loaded = false;
@@ -104,113 +118,133 @@
     if (!root)
         return fail(QStringLiteral("%1 has no <profile> element").arg(where));
 
-    // Streams of an earlier load must go first, or the checks for a second stream below would
-    // refuse the first one of this profile.
-    m_audio.reset();
-    m_video.reset();
+    // Filled apart from the members, which take the streams over at the end if nothing is refused.
+    std::optional<AudioStream> audio;
+    std::optional<VideoStream> video;
     m_name = text(root.attribute("name"));
     // Counts from 1 over both kinds of stream, so "stream 2" in a message is the second
     // <streamconfig> of the profile.
     int streamIndex = 0;
+    // A refused value does not end the loop: its reason is kept with the number of the stream, and
+    // the checks that can do without the value still follow.
+    QStringList problems;
+    const auto refuse = [&problems, &streamIndex](const QString& reason) {
+        problems << QStringLiteral("stream %1: %2").arg(QString::number(streamIndex), reason);
+    };
     for (const pugi::xml_node stream : root.children("streamconfig")) {
         ++streamIndex;
-        const QString streamWhere = QStringLiteral("%1, stream %2").arg(where).arg(streamIndex);
         const QString type = text(stream.attribute("majortype")).toUpper();
         // Checked before the type, as both kinds need it. The upper limit of 100000000 fits an
-        // int, which the casts further down depend on.
-        const std::optional<qint64> bitrate = number(stream, "bitrate");
-        if (!bitrate || *bitrate <= 0 || *bitrate > 100'000'000)
-            return fail(QStringLiteral("%1: %2 must be a bit rate").arg(streamWhere, describe(stream, "bitrate")));
+        // int, which the cast depends on. After a refusal the bit rate stays 0.
+        int bitrate = 0;
+        if (const std::optional<qint64> value = number(stream, "bitrate");
+            value && *value > 0 && *value <= 100'000'000)
+            bitrate = int(*value);
+        else
+            refuse(QStringLiteral("%1 must be a bit rate").arg(describe(stream, "bitrate")));
         // A missing child gives an empty node, whose own children are empty as well. The lookups
         // can therefore be chained, and the test for the innermost element catches a gap at any
         // level.
         const pugi::xml_node mediaType = stream.child("wmmediatype");
 
         if (type == QLatin1String(kAudioType)) {
-            if (m_audio)
-                return fail(QStringLiteral("%1: only one sound stream can be written").arg(streamWhere));
+            if (audio) {
+                refuse(QStringLiteral("only one sound stream can be written"));
+                continue;
+            }
+            // Made before the checks, so that a second sound stream is refused even when this one
+            // is faulty.
+            AudioStream& sound = audio.emplace();
             const pugi::xml_node wave = mediaType.child("waveformatex");
-            if (!wave)
-                return fail(QStringLiteral("%1: the sound stream has no <waveformatex>").arg(streamWhere));
-            AudioStream audio;
+            if (!wave) {
+                refuse(QStringLiteral("the sound stream has no <waveformatex>"));
+                continue;
+            }
             // In the profile these tags are decimal: 353 is 0x161 and 352 is 0x160. A missing tag
             // equals neither and ends in the error branch.
             const std::optional<qint64> tag = number(wave, "wFormatTag");
             if (tag == 0x161)
-                audio.encoder = QStringLiteral("wmav2");
+                sound.encoder = QStringLiteral("wmav2");
             else if (tag == 0x160)
-                audio.encoder = QStringLiteral("wmav1");
-            else
-                return fail(QStringLiteral("%1: the sound format %2 cannot be written (Windows Media Audio 1 "
-                                           "or 2 only)")
-                                .arg(streamWhere, text(wave.attribute("wFormatTag"))));
+                sound.encoder = QStringLiteral("wmav1");
+            else
+                refuse(QStringLiteral("the sound format %1 cannot be written (Windows Media Audio 1 or 2 only)")
+                           .arg(text(wave.attribute("wFormatTag"))));
+            // Each value is stored only after its range check, so the narrowing is lossless.
             const std::optional<qint64> rate = number(wave, "nSamplesPerSec");
             const std::optional<qint64> channels = number(wave, "nChannels");
             if (!rate || *rate < 8000 || *rate > 48000)
-                return fail(QStringLiteral("%1: %2 must be 8000 to 48000").arg(streamWhere,
-                                                                            describe(wave, "nSamplesPerSec")));
+                refuse(QStringLiteral("%1 must be 8000 to 48000").arg(describe(wave, "nSamplesPerSec")));
+            else
+                sound.sampleRate = int(*rate);
             if (!channels || *channels < 1 || *channels > 2)
-                return fail(QStringLiteral("%1: %2 must be 1 or 2").arg(streamWhere, describe(wave, "nChannels")));
-            if (*bitrate < kLowestSoundBitrate)
-                return fail(QStringLiteral("%1: the sound bit rate %2 is below the %3 bit/s that Windows Media "
-                                           "Audio needs")
-                                .arg(streamWhere)
-                                .arg(*bitrate)
-                                .arg(kLowestSoundBitrate));
-            // The narrowing is lossless, since the three values have passed their range checks.
-            audio.bitrate = int(*bitrate);
-            audio.sampleRate = int(*rate);
-            audio.channels = int(*channels);
-            m_audio = audio;
+                refuse(QStringLiteral("%1 must be 1 or 2").arg(describe(wave, "nChannels")));
+            else
+                sound.channels = int(*channels);
+            // A bit rate of 0 has been refused above and needs no second reason.
+            if (bitrate > 0 && bitrate < kLowestSoundBitrate)
+                refuse(QStringLiteral("the sound bit rate %1 is below the %2 bit/s that Windows Media Audio needs")
+                           .arg(bitrate)
+                           .arg(kLowestSoundBitrate));
+            sound.bitrate = bitrate;
         } else if (type == QLatin1String(kVideoType)) {
-            if (m_video)
-                return fail(QStringLiteral("%1: only one picture stream can be written").arg(streamWhere));
+            if (video) {
+                refuse(QStringLiteral("only one picture stream can be written"));
+                continue;
+            }
+            // Made before the checks for the same reason as the sound stream.
+            VideoStream& picture = video.emplace();
             const pugi::xml_node info = mediaType.child("videoinfoheader");
             const pugi::xml_node bitmap = info.child("bitmapinfoheader");
-            if (!bitmap)
-                return fail(QStringLiteral("%1: the picture stream has no <bitmapinfoheader>").arg(streamWhere));
-            VideoStream video;
+            if (!bitmap) {
+                refuse(QStringLiteral("the picture stream has no <bitmapinfoheader>"));
+                continue;
+            }
             const QString compression = text(bitmap.attribute("bicompression")).toUpper();
             if (compression == QLatin1String("WMV2"))
-                video.encoder = QStringLiteral("wmv2");
+                picture.encoder = QStringLiteral("wmv2");
             else if (compression == QLatin1String("WMV1"))
-                video.encoder = QStringLiteral("wmv1");
-            else
-                return fail(QStringLiteral("%1: the picture format \"%2\" cannot be written (WMV1 or WMV2 only)")
-                                .arg(streamWhere, compression));
+                picture.encoder = QStringLiteral("wmv1");
+            else
+                refuse(QStringLiteral("the picture format \"%1\" cannot be written (WMV1 or WMV2 only)")
+                           .arg(compression));
             const std::optional<qint64> width = number(bitmap, "biwidth");
             const std::optional<qint64> height = number(bitmap, "biheight");
             // A negative height marks a top-down bitmap; the size is its magnitude.
             if (!width || *width < 2 || *width > kLargestPicture || !height || std::abs(*height) < 2
-                || std::abs(*height) > kLargestPicture)
-                return fail(QStringLiteral("%1: the picture size must be 2 to %2 pixels each way")
-                                .arg(streamWhere)
-                                .arg(kLargestPicture));
+                || std::abs(*height) > kLargestPicture) {
+                refuse(QStringLiteral("the picture size must be 2 to %1 pixels each way").arg(kLargestPicture));
+            } else {
+                picture.width = int(*width);
+                picture.height = int(std::abs(*height));
+            }
             // The limits follow from 10000000 units a second: 10000 units make 1000 frames a
             // second and 100000000 make 0.1. They also keep zero out of the later divisions.
             const std::optional<qint64> frameTime = number(info, "avgtimeperframe");
             if (!frameTime || *frameTime < 10'000 || *frameTime > 100'000'000)
-                return fail(QStringLiteral("%1: %2 must be the length of a frame in 100 ns units (0.1 to 1000 "
-                                           "frames a second)")
-                                .arg(streamWhere, describe(info, "avgtimeperframe")));
-            video.bitrate = int(*bitrate);
-            video.width = int(*width);
-            video.height = int(std::abs(*height));
-            video.frameTime = *frameTime;
+                refuse(QStringLiteral("%1 must be the length of a frame in 100 ns units (0.1 to 1000 "
+                                      "frames a second)")
+                           .arg(describe(info, "avgtimeperframe")));
+            else
+                picture.frameTime = *frameTime;
+            picture.bitrate = bitrate;
             // This value is optional: missing, unreadable or negative it becomes 0, for which no
             // keyframe argument is written.
-            video.keyframeSpacing = qMax<qint64>(0, number(stream.child("videomediaprops"), "maxkeyframespacing")
-                                                        .value_or(0));
-            m_video = video;
+            picture.keyframeSpacing = qMax<qint64>(0, number(stream.child("videomediaprops"), "maxkeyframespacing")
+                                                          .value_or(0));
         } else {
-            return fail(QStringLiteral("%1: streams of the type %2 cannot be written (sound and pictures only)")
-                            .arg(streamWhere, type));
+            refuse(QStringLiteral("streams of the type %1 cannot be written (sound and pictures only)")
+                       .arg(type));
         }
     }
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("%1, %2").arg(where, joined(problems)));
     // Reached with neither stream only when the profile has no <streamconfig>, as each one either
-    // fills a stream or fails.
-    if (!m_audio && !m_video)
+    // fills a stream or leaves a problem.
+    if (!audio && !video)
         return fail(QStringLiteral("%1 has neither a sound nor a picture stream").arg(where));
+    m_audio = audio;
+    m_video = video;
     m_error.clear();
     m_loaded = true;
     return true;
